When the measured window is destroyed, for example because its program crashes, waitIdle and wheelBurst keep pinging it until their time limits. wheelBurst also goes on sending paced notches, which then reach whatever lies under the pointer. pingUntil carries on as well, and can report a normal end for a window that no longer exists. A benchmark run thus loses up to a minute or records a meaningless wait. The three measurements should stop promptly once the window is destroyed, or at once if it does not exist, and return their existing unsuccessful result, unless pingUntil's callback is satisfied in that same round.

All three measurements ask the window for ping answers, and today they have no notion that the window itself can end. In waitIdle the inner loop runs while no answer is back and giveUp lies ahead. In wheelBurst the only failure exit at the top of the loop is the comparison with kGiveUp, and in pingUntil it is the comparison of stall.elapsedMs with giveUpMs. A destroyed window never answers, so each of them either waits for its limit or, in pingUntil, for a callback that happens to be satisfied by time alone.

The information is partly on the connection already. The loop in readUntil takes each event from Xlib's queue, and its comment says that the root's event mask brings structure changes, which are read and dropped. A DestroyNotify for a direct child of the root is among them. Under a window manager, however, the measured window is usually a child of a frame, and the root's mask does not report the end of a grandchild. Reading the root's events more carefully would therefore work without a window manager and fail with one.

So the window's own StructureNotifyMask has to be selected for the length of a measurement. I put this in a small class inside State, called Watch, which selects the mask in its constructor and clears it in its destructor. wheelBurst and pingUntil each have more than one exit, so tying the selection to a scope is safer than a pair of calls. Clearing it matters because a window that has been measured would otherwise keep sending structure events into a queue that is only drained during measurements.

The selection alone is not enough, because a window that is already gone sends no DestroyNotify. After selecting, Watch calls XGetWindowAttributes and takes a failure as the window being gone. The order is important: with the selection first, a window that ends before the attributes request makes that request fail, and a window that ends after it produces an event. Asking first and selecting second would leave a gap in which the end goes unnoticed.

Window ids can be used again, and the root's mask may have left an old DestroyNotify in the queue from before the measurement. If that event carried the id of the window now being measured, a living window would be declared gone. Each X event carries the serial of the last request that the server had processed. I therefore keep the serial of the attributes request, obtained with NextRequest, in aliveSince, and readUntil ignores a DestroyNotify with a lower serial. Emptying the queue at the start is the simpler alternative, but it could also swallow a genuine end that arrived together with the reply.

An alternative without events is to call XGetWindowAttributes in every round. That needs a round trip to the server for each ping, and waitIdle would still sit in its ppoll until the deadline unless its wait were cut into slices. The event wakes the poll by itself, because readUntil returns after the first batch of events, so the response is quick and the measuring loop gains no extra requests.

For waitIdle, bench_start asks for 25 answers within 10 ms each and allows 60000 ms. Suppose that the window is destroyed 3 seconds after the call. Today the next ping gets no answer, the inner loop keeps calling readUntil until giveUp, and false comes back after about 60 seconds. With the watch, the DestroyNotify sets gone, both loops end, and false comes back after about 3 seconds, plus the short rest of at most 5 ms.

There is one subtle case in waitIdle. After the last required answer there is still that rest of up to 5 ms, and the window can end within it. The present return statement only looks at inRow, so it gives true for a window that has just vanished. The caller uses the result to decide whether to work with the window, so I make the return value depend on gone as well.

In wheelBurst the check joins the kGiveUp test at the top of the loop. This placement also governs the notches, since sending them comes right after it. Take 20 notches with a pace of 100 ms and a window that is destroyed after 450 ms. By then the notches planned for 0, 100, 200, 300 and 400 ms are out. Today the other 15 follow regardless and go to whatever window is then under the pointer. With the check, the loop returns before the sixth, and answered stays false. If the window does not exist at the start, no notch is sent at all.

In pingUntil the check stands beside the giveUpMs test, after enough has been asked. A caller whose condition holds in the very round in which the end is noticed thus still gets ended as true, just as it does today when the time limit falls in the same round. Checking gone first would throw away a measurement that the caller already considers complete. It also keeps the first call of enough, with both times at 0, in place for a window that does not exist.

One of bench_start's callbacks is satisfied as soon as elapsedMs reaches 1000. If the window is destroyed after 400 ms, the callback is still satisfied at 1000 ms today, so the result is ended as true with an elapsedMs of about 1000. The longest wait then probably comes out near 600 ms, the time that the first unanswered ping has waited. That looks like a long stall of a living program. With the check, the call returns at about 400 ms with ended as false.

The watch is created before start is taken in wheelBurst and pingUntil, so that its round trip does not enter settledMs or elapsedMs. In waitIdle I likewise create it before giveUp is computed. Only one watch may exist at a time, because gone and aliveSince describe a single window. This fits the existing rule that one thread at a time uses a probe, but a callback given to pingUntil must not start another measurement on the same probe.

The signatures and result fields stay as they are. The callers already have to deal with false, answered and ended, so they need no adaptation to compile. What they may notice is that an unsuccessful result now arrives before the time limit. A caller that prints a text about a timeout in that case would be imprecise, which still has to be checked. A program that hangs but keeps its window is not affected: its window sends no DestroyNotify, so the limits apply to it as before.

A test should create a window on a second connection that answers pings, destroy it while each measurement runs, and check that the call returns well before its limit with the unsuccessful value. It should do this once with the window as a child of the root and once inside another window, because only the second case depends on the window's own event mask. Two further cases are worth pinning down: an id that does not exist, which should end at once without any wheel event, and a callback that returns true on its first call, which should still give ended as true.

@@ -2,7 +2,9 @@
  * Synthesises pointer, wheel and key input through XTest and times a window by its answers to
  * _NET_WM_PING, over one X connection. sendPing numbers each request and readUntil hands back the
  * numbers that return; the idle, burst and stall measurements are loops over these two that differ
- * in when they stop. The connection and the running number are shared without a lock, so one
+ * in when they stop. Each of them holds a State::Watch on its window and also stops when the window
+ * is destroyed, since no answer can come after that. The connection, the running number and what
+ * the watch has found are shared without a lock, so one
  * thread at a time may use a probe. The constructor settles whether there is a connection, and
  * isReady() must be true before anything is sent, searched or measured.
  */
@@ -78,6 +80,45 @@
     // The number the next ping will carry. It is never reset, so a late answer to an earlier
     // measurement cannot pass for one of the current.
     long serial = 1;
+    // True once the watched window has been destroyed, or when it did not exist as its watch began.
+    bool gone = false;
+    // The number of the request that found the watched window alive; readUntil compares the
+    // numbers of events with it.
+    unsigned long aliveSince = 0;
+
+    // Has the server report the end of a window for as long as the object lives. There may be only
+    // one at a time, as gone and aliveSince describe a single window.
+    class Watch {
+    public:
+        Watch(State& state, Window window)
+            : m_state(state)
+            , m_window(window)
+        {
+            // The root's event mask reports the end of the root's own children only. Under a
+            // window manager the window is a child of its frame, so its own events are needed.
+            XSelectInput(m_state.display, m_window, StructureNotifyMask);
+            m_state.aliveSince = NextRequest(m_state.display);
+            // Asked after the selection: a window that ended before this request makes it fail,
+            // and one that ends later sends a DestroyNotify. The other order would miss an end
+            // between the two.
+            XWindowAttributes attributes{};
+            m_state.gone = !XGetWindowAttributes(m_state.display, m_window, &attributes);
+        }
+
+        ~Watch()
+        {
+            // Otherwise the window would go on filling Xlib's queue after its measurement.
+            if (!m_state.gone)
+                XSelectInput(m_state.display, m_window, NoEventMask);
+        }
+
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        State& m_state;
+        Window m_window;
+    };
 
     // Sends one liveness ping and returns its serial.
     long sendPing(Window window)
@@ -124,7 +165,14 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // The root's event mask also brings structure changes and other windows' ping answers;
+            if (event.type == DestroyNotify) {
+                // An event carries the number of the last request the server had handled. One from
+                // before the watch tells of an earlier window, whose id has been given out again.
+                if (event.xdestroywindow.window == window && event.xdestroywindow.serial >= aliveSince)
+                    gone = true;
+                continue;
+            }
+            // The event masks also bring other structure changes and other windows' ping answers;
             // these are read and dropped.
             if (event.type == ClientMessage && event.xclient.message_type == protocols
                 && Atom(event.xclient.data.l[0]) == ping && Window(event.xclient.data.l[2]) == window)
@@ -252,15 +300,16 @@
 bool XWheelProbe::waitIdle(unsigned long window, int answers, int withinMs, int timeoutMs)
 {
     State& s = *m_state;
+    const State::Watch watch(s, window);
     const auto giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int inRow = 0;
-    while (Clock::now() < giveUp && inRow < answers) {
+    while (!s.gone && Clock::now() < giveUp && inRow < answers) {
         const auto sent = Clock::now();
         const long serial = s.sendPing(window);
         bool back = false;
         // readUntil comes back at any event, so this repeats until the ping's own number has
-        // returned or time is up.
-        while (!back && Clock::now() < giveUp)
+        // returned, the window has been destroyed or time is up.
+        while (!back && !s.gone && Clock::now() < giveUp)
             s.readUntil(window, giveUp, [&](long answer) { back = back || answer == serial; });
         // One late answer starts the count anew: with a limit of 20 ms, waits of 4, 30, 5 and 6 ms
         // count 1, 0, 1, 2.
@@ -268,7 +317,9 @@
         // A short rest between pings, so asking does not keep the window busy.
         s.readUntil(window, Clock::now() + std::chrono::milliseconds(5), [](long) {});
     }
-    return inRow >= answers;
+    // The window may have ended in the rest after its last answer; the caller could not work with
+    // it any more.
+    return !s.gone && inRow >= answers;
 }
 
 // Wheel events go to the window under the pointer, so movePointer must have put it there first.
@@ -279,6 +330,8 @@
     const unsigned button = notches < 0 ? kWheelUp : kWheelDown;
     notches = std::abs(notches);
     Burst burst;
+    // Begun before the clock starts, as it waits for an answer of the server.
+    const State::Watch watch(s, window);
     const auto start = Clock::now();
     const auto pace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(paceMs));
     struct Ping {
@@ -296,7 +349,9 @@
     auto nextPing = start;
     while (true) {
         const auto now = Clock::now();
-        if (now - start > kGiveUp)
+        // Checked before the notches are sent: once the window is gone, they would go to whatever
+        // lies under the pointer then.
+        if (s.gone || now - start > kGiveUp)
             return burst; // answered stays false
         if (sentNotches < notches && now >= nextNotch) {
             const int due = paceMs <= 0 ? notches - sentNotches : 1;
@@ -429,6 +484,9 @@
     State& s = *m_state;
     constexpr double kAtOnceMs = 10;
     Stall stall;
+    // Begun before the clock starts, as it waits for an answer of the server. The watch is the
+    // probe's only one, so enough must not start another measurement.
+    const State::Watch watch(s, window);
     const auto start = Clock::now();
     // The last moment at which a ping was known to have waited over 10 ms; the time since then is
     // the promptMs given to enough.
@@ -455,7 +513,9 @@
             stall.ended = true;
             return stall;
         }
-        if (stall.elapsedMs > giveUpMs)
+        // A destroyed window ends the measurement like the time limit: ended stays false, unless
+        // enough was satisfied in this same round.
+        if (s.gone || stall.elapsedMs > giveUpMs)
             return stall;
         if (Clock::now() >= nextPing) {
             // The serial is noted before sendPing raises it.
